The test of the documented example queries stores a single batch of records and reads the answers once. In a real installation the content changes afterwards: an hour arrives late, a day is sent again with corrected values, and a meter that was silent answers for the first time. Nothing here checks that the queries follow such changes. Please cover these three cases, with exact expected answers for the gap, the daily heat and the last answer. The existing checks should stay as strict as they are, and a record the database refuses should fail the test with its reason.

The existing test opens a database, creates the schema, inserts two meters and sends one list of records through `UpsertRecords`. After that it only reads. Every expectation therefore describes a table whose rows were inserted once and never touched again, while the comment in the setup says that 4712 never answered. That is a good check of the queries' arithmetic, but it says nothing about what they return once the stored content changes.

Changing content is the ordinary case for this data. `UpsertRecords` is declared as an upsert in which the later of two records with one key wins, and the node is part of the key. Someone who runs the missing-hours query wants the gap to vanish when the hour finally comes in, and someone who reads daily heat wants the corrected figure once, not the old and the new one side by side. The example queries and the upsert have to agree on this, so a test that goes through both is the right place for it.

I considered appending further stages to the end of the existing test. It already ends with a check that the hourly series has ten rows, and later stages would make a reader carry all of its records in mind to work out the new numbers. A second test with its own small database is easier to follow: two hours with one missing between them, and one daily record. Its expected answers can be worked out from a few lines.

A second test needs the same opening steps, and copying the schema call and the `INSERT INTO meters` statement would leave two versions to keep in step. I move them into `OpenWithMeters`, with the same statements and the same assertions. A fatal assertion inside a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself. `QST_REQUIRE_PG` stays in the test bodies, because its failure has to return from the test.

Storing gets a helper as well. The present check looks only at `out.status`, and `Committed` is documented as meaning that every record is in the database or refused for good. A refused record would therefore pass that assertion and surface later as a puzzling wrong row. `Store` keeps the status assertion with its error text and adds one that `out.refused` is empty, printing the joined reasons. This makes the existing test slightly sharper too. It should still pass, since its check of ten series rows matches the ten hourly records it sends.

Small makers for hourly and daily records keep the calls readable. Both default to meter 4711 in effect, but only `Hourly` takes an optional serial, because the silent meter 4712 needs just one hourly record. The existing loop and the two daily records use the same makers with unchanged times and values, so the content of the first test is the same as before.

The late hour works out as follows. The new test stores hour 0 and hour 2 of the day two days ago, and missing-hours should give one row, 4711 with 01:00. I assert this before the late record arrives, and fatally, because an empty result afterwards proves little unless the gap was there to begin with. Then hour 1 is stored, the same query should give no rows, and hourly-series should have three. Under the present lines no such second step exists, so a query that kept reporting a filled hour would go unnoticed.

The corrected day starts as 12.5 and 0. The second batch holds two daily records for that same day, first 99 and 0, then 20.5 and 2.25. The later one should win within the batch and should also replace the row from the first batch, so daily-heat should give exactly one row ending in 20.5, 2.25 and 22.75. If the earlier record of the batch won, the row would show 99, and if the stored row were kept it would show 12.5. Comparing the full list also catches a duplicated day. I pick values that binary floating point represents exactly, like the 10.25 and 1.5 in the existing data, so that the text of the sum is not a matter of rounding.

The first answer of the silent meter comes last. One hourly record for 4712 is stored under node south, and the last-answer row for it should then carry the stamp 01:00 after the empty group path. I do not rely on the row's position, because a meter that gains a time may well sort differently from one without. Instead I filter the rows by the south prefix, require exactly one, and check how it begins. I compare only the beginning, as the existing check of the other meter does, since the remaining columns may depend on the moment the query runs.

The two batches for north go over one connection. The replication header says the staging table is made once per connection and empties itself at every commit, so the second batch should not see rows of the first. The new test exercises that path as a side effect, and leftover staging rows could show up as a wrong daily value, although that is not its main aim.

The day is still computed as two days before the current date, as in the first test, because the example queries probably limit themselves to a recent period. I keep to the same day and the same early hours so that the new records fall inside whatever period the existing ones already satisfy. The comment at the top of the file speaks of known content only, so it should also mention that later records change that content.

@@ -1,4 +1,5 @@
-// The example queries of docs/database-queries.sql against a database of known content.
+// The example queries of docs/database-queries.sql against a database of known content, and
+// again after later records have changed that content.
 #include "PgServer.h"
 
 #include "common/DayCount.h"
@@ -52,9 +53,41 @@
     return b.line();
 }
 
+// Hourly and daily records, of meter 4711 unless another serial is given.
+FedRecord Hourly(const QDateTime &t, double q1, quint16 serial = 4711)
+{
+    return {FedKind::Hourly, serial, Line(t, q1, 0)};
+}
+
+FedRecord Daily(const QDateTime &t, double q1, double q2)
+{
+    return {FedKind::Daily, 4711, Line(t, q1, q2)};
+}
+
 QString Stamp(const QDateTime &t)
 {
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Opens a fresh database with the schema and two meters, 4711 of north and 4712 of south, but no
+// records. Call it through ASSERT_NO_FATAL_FAILURE: its ASSERTs end only this function.
+void OpenWithMeters(PgConnection &c)
+{
+    QString error;
+    ASSERT_TRUE(c.Open(PgServer::Shared().CreateDatabase(), &error)) << error.toStdString();
+    ASSERT_TRUE(EnsureSchema(c, &error)) << error.toStdString();
+    ASSERT_TRUE(c.Exec("INSERT INTO meters (node, serial, meter_number, name, group_path, registry_keys) VALUES "
+                       "('north', 4711, 1, 'Школа №5', 'Район 1', '{}'), ('south', 4712, 1, 'Баня', '', '{}')")
+                    .ok());
+}
+
+// Stores one batch of a node. A batch counts as committed even when records of it were refused,
+// so those are checked as well. Call it through ASSERT_NO_FATAL_FAILURE too.
+void Store(PgConnection &c, const QString &node, const QList<FedRecord> &records)
+{
+    const ReplicaOutcome out = UpsertRecords(c, node, records);
+    ASSERT_EQ(out.status, ReplicaOutcome::Committed) << out.error.toStdString();
+    ASSERT_TRUE(out.refused.isEmpty()) << out.refusedReasons.join(QStringLiteral("; ")).toStdString();
 }
 
 } // namespace
@@ -67,12 +100,7 @@
     ASSERT_EQ(queries.keys(), (QStringList{QStringLiteral("daily-heat"), QStringLiteral("hourly-series"),
                                             QStringLiteral("last-answer"), QStringLiteral("missing-hours")}));
     PgConnection c;
-    QString error;
-    ASSERT_TRUE(c.Open(PgServer::Shared().CreateDatabase(), &error)) << error.toStdString();
-    ASSERT_TRUE(EnsureSchema(c, &error)) << error.toStdString();
-    ASSERT_TRUE(c.Exec("INSERT INTO meters (node, serial, meter_number, name, group_path, registry_keys) VALUES "
-                       "('north', 4711, 1, 'Школа №5', 'Район 1', '{}'), ('south', 4712, 1, 'Баня', '', '{}')")
-                    .ok());
+    ASSERT_NO_FATAL_FAILURE(OpenWithMeters(c));
     // 4711: twelve hours two days ago with 03:00 and 04:00 missing, two days of heat;
     // 4712 never answered.
     const QDateTime day(QDate::currentDate().addDays(-2), QTime(0, 0));
@@ -81,13 +109,12 @@
     // from hourly-series.
     for (int h = 0; h < 12; ++h) {
         if (h != 3 && h != 4)
-            records.append({FedKind::Hourly, 4711, Line(day.addSecs(h * 3600), h, 0)});
+            records.append(Hourly(day.addSecs(h * 3600), h));
     }
     // The expected daily-heat row sums these two values: 10.25 + 1.5 = 11.75.
-    records.append({FedKind::Daily, 4711, Line(day.addDays(-1), 10.25, 1.5)});
-    records.append({FedKind::Daily, 4711, Line(day, 12.5, 0)});
-    const ReplicaOutcome out = UpsertRecords(c, QStringLiteral("north"), records);
-    ASSERT_EQ(out.status, ReplicaOutcome::Committed) << out.error.toStdString();
+    records.append(Daily(day.addDays(-1), 10.25, 1.5));
+    records.append(Daily(day, 12.5, 0));
+    ASSERT_NO_FATAL_FAILURE(Store(c, QStringLiteral("north"), records));
 
     // Only the skipped hours 03:00 and 04:00 are expected as gaps.
     EXPECT_EQ(QueryRows(c, queries[QStringLiteral("missing-hours")]),
@@ -108,3 +135,33 @@
     // The first series row starts at midnight of the filled day.
     EXPECT_EQ(series[0], Stamp(day) + QStringLiteral("\t12\t13\t0"));
 }
+
+TEST(DocumentedQueries, FollowRecordsStoredLater)
+{
+    QST_REQUIRE_PG();
+    const QMap<QString, QByteArray> queries = DocumentedQueries();
+    PgConnection c;
+    ASSERT_NO_FATAL_FAILURE(OpenWithMeters(c));
+    const QDateTime day(QDate::currentDate().addDays(-2), QTime(0, 0));
+    const QDateTime one = day.addSecs(3600);
+    ASSERT_NO_FATAL_FAILURE(
+        Store(c, QStringLiteral("north"), {Hourly(day, 0), Hourly(day.addSecs(2 * 3600), 2), Daily(day, 12.5, 0)}));
+    // The gap must be there first, or its absence below would prove nothing.
+    ASSERT_EQ(QueryRows(c, queries[QStringLiteral("missing-hours")]),
+              (QStringList{QStringLiteral("4711\t") + Stamp(one)}));
+
+    // The late hour closes the gap. Of the two corrections of the day the later one holds.
+    ASSERT_NO_FATAL_FAILURE(
+        Store(c, QStringLiteral("north"), {Hourly(one, 1), Daily(day, 99, 0), Daily(day, 20.5, 2.25)}));
+    EXPECT_EQ(QueryRows(c, queries[QStringLiteral("missing-hours")]), QStringList());
+    EXPECT_EQ(QueryRows(c, queries[QStringLiteral("hourly-series")]).size(), 3);
+    EXPECT_EQ(QueryRows(c, queries[QStringLiteral("daily-heat")]),
+              (QStringList{day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("\tШкола №5\t4711\t20.5\t2.25\t22.75")}));
+
+    // The first record of the silent meter gives it a last answer, wherever its row now sorts.
+    ASSERT_NO_FATAL_FAILURE(Store(c, QStringLiteral("south"), {Hourly(one, 1, 4712)}));
+    const QStringList south =
+        QueryRows(c, queries[QStringLiteral("last-answer")]).filter(QStringLiteral("south\t4712\t"));
+    ASSERT_EQ(south.size(), 1);
+    EXPECT_TRUE(south[0].startsWith(QStringLiteral("south\t4712\tБаня\t\t") + Stamp(one))) << south[0].toStdString();
+}
